A rectification dict read from the flash carries no rows or cols, so handing it back to saveRectifyConfig stores a grid with both sizes zero. Saving should work out a missing rows or cols from a base_grid of shape (cols, rows, 2), so that a read record can be written back. If that shape does not fit, or contradicts a size the dict does give, the save should fail with ValueError.

saveRectifyConfig builds its record with RectifyConfigFlash::from_dict and passes it straight to kSaveRectifyConfig. By its documented contract, from_dict leaves absent keys at zero, and the dict from to_dict has base_grid but neither rows nor cols. A caller who reads a record, adjusts scale and saves it therefore hands the library a grid pointer with a size of 0 by 0. Nothing between the conversion and the library call notices this, so the grid is effectively lost unless the library refuses the record.

The missing information is already in the array, because a grid read from the flash has shape (cols, rows, 2). I want to recover the sizes in the save path, right after from_dict returns. Changing from_dict itself would break its promise that absent keys stay zero, and its direct callers may rely on that. Adding rows and cols to the dict that to_dict returns would change what every reader receives. A helper called only by saveRectifyConfig avoids both, and it can still use the dict to tell an absent size from an explicit zero.

Take a base_grid of shape (5, 4, 2), which holds 40 int32 values, in a dict without sizes. At present the library receives rows 0 and cols 0; with the helper it receives rows 4 and cols 5. The order matters here, since the first dimension is cols and the second is rows. If the same dict also has rows 3, the record today goes out with rows 3 and cols 0. Filling in cols 5 beside rows 3 would describe a layout the array does not have, so the helper throws ValueError on that disagreement. With rows 4 given, the sizes agree and only cols needs filling in.

A flat array of 40 values cannot say how it divides into rows and columns, so without both sizes it also gets a ValueError, whose text includes the actual shape. When the dict has both sizes, the helper returns at once, so a flat grid with explicit sizes is still passed on as before. It also returns when base_grid is null, which leaves a dict without a grid alone. Dimensions are int64_t while the record fields are int32_t, so I narrow them with narrow_int, which throws rather than wraps. The derived sizes then go through checked_grid_count, because from_dict probably made its own range check while the missing size was still zero. All of these failures happen before the library call, so nothing is written.

A test should save a dict obtained from readRectifyConfig and read it back, using a grid with different rows and cols so that swapped dimensions would show. It should also pin the ValueError for a flat grid without sizes and for a single size that contradicts the shape, and confirm that a dict with both sizes still saves as it does now.

@@ -550,6 +550,28 @@
     return static_cast<uint8_t>(length);
 }
 
+// A save dict may lack "rows" or "cols", as the dict of a rectify read does. The sizes then come
+// from the grid's shape (cols, rows, 2), and a size the dict does give must agree with it.
+void fill_grid_size(const Value& data, const NdArray& grid, RectifyConfigFlash& rec) {
+    const bool has_rows = data.contains("rows");
+    const bool has_cols = data.contains("cols");
+    if (!rec.base_grid || (has_rows && has_cols)) return;
+    const std::vector<int64_t>& shape = grid.shape();
+    if (shape.size() != 3 || shape[2] != 2) {
+        throw ValueError("base_grid without rows and cols must have shape (cols, rows, 2), got " +
+                         shape_repr(grid));
+    }
+    const int32_t rows = narrow_int(shape[1], "rows");
+    const int32_t cols = narrow_int(shape[0], "cols");
+    if ((has_rows && rec.rows != rows) || (has_cols && rec.cols != cols)) {
+        throw ValueError("rows or cols disagrees with the base_grid shape " + shape_repr(grid));
+    }
+    // Only for its range check: the element count follows from the shape.
+    checked_grid_count(rows, cols);
+    rec.rows = rows;
+    rec.cols = cols;
+}
+
 std::vector<double> widen(const std::vector<float>& values) {
     return std::vector<double>(values.begin(), values.end());
 }
@@ -713,6 +735,8 @@
     // grid holds the array that rec.base_grid points into and lives until the library call
     // returns.
     RectifyConfigFlash rec = RectifyConfigFlash::from_dict(data_dict, grid);
+    // from_dict leaves absent sizes at zero, which would store a grid of no points.
+    fill_grid_size(data_dict, grid, rec);
     if (!call_bool(kSaveRectifyConfig, *device_number, &rec)) {
         throw RuntimeError("the flash refused the rectification record of camera " +
                            std::to_string(*device_number));
